Messages are built by calling `arg()` several times in a row, yet the tests cover this with a single two-value check whose markers stand in ascending order. Extend the coverage to successive calls: marker order and gaps, surplus values, inserted values that contain "%" or markers, and padded text and numbers mixed in one message. A regression there would garble composed messages.

The header says that messages are built from "%1" to "%9" markers with successive `arg()` calls, so the chain is the normal way to use this function. The marker checks here exercise it once: `format` is "%1 of %2", and `format.arg("3").arg("7")` must give "3 of 7". In that format the marker order and the left-to-right order are the same, so an implementation that filled the leftmost marker on each call would pass this check as well.

What makes chains worth testing is that each call returns a plain `TStr`, and the next call scans that text afresh. Nothing marks which part came from the format and which from an earlier value. This has consequences that one call cannot show. With "%1 %2 %3" and the values "%2", "b" and "c", the first call gives "%2 %2 %3", the second fills both "%2" markers, and the result is "b b c". With "%1%2" and a first value of "%", the text becomes "%%2", where the "%%" pairs up, so no later value is inserted. That may surprise a user, but it follows from the marker rules, and I want it pinned so that it does not change unnoticed.

I put the text cases into a small table with a format, three values and a result, and a loop that assigns the result of `arg()` back to the same `TStr`. Separate chained expressions would work too, but the table keeps each format next to its outcome, and streaming `row.format` names the failing row. The fixed count of three values also covers a surplus value: "%1+%2=%1" with "a", "b" and "c" must end as "a+b=a". Two more rows cover "%3, %1, %2", which gives "c, a, b", and the gapped numbers in "%2 %5 %9".

Padding needs its own lines, because the overloads take different parameters: the numeric ones have a base before the fill, and the text ones do not. The present check at the end of the padding group, "%1/%1" with 5 and width 2, gives " 5/ 5" from a single call. The new ones combine calls, so "%1|%2" with 5 at width 3 and then "ab" at width -4 must give "  5|ab  ". This shows that each width applies to its own value only. I also mix `int` with `long`, and text with a number, so that more than one overload takes part in a message.

One edge case joins both topics. When "%2" is inserted at width 4, it receives two blanks, and a later "abc" replaces only the marker, so "[%1]" ends as "[  abc]" with five characters between the brackets. The width is therefore settled when the value is inserted. I leave out negative numbers in base 16, because the declarations do not settle their text and that would have to be checked first. Every expectation I add follows from the documented marker and padding rules, so no library code has to change.

@@ -35,6 +35,27 @@
     const TStr format("%1 of %2");
     EXPECT_EQ(format.arg("3").arg("7"), "3 of 7");
     EXPECT_EQ(format, "%1 of %2");  // the format itself is unchanged
+
+    // Successive values: each call scans the text that the one before it returned.
+    const struct {
+        const char* format;
+        const char* values[3];
+        const char* result;
+    } chains[] = {
+        {"%3, %1, %2", {"a", "b", "c"}, "c, a, b"},  // by number, not by position
+        {"%2 %5 %9", {"a", "b", "c"}, "a b c"},      // the numbers may have gaps
+        {"%1+%2=%1", {"a", "b", "c"}, "a+b=a"},      // a surplus value is dropped
+        {"%1 %2 %3", {"%2", "b", "c"}, "b b c"},     // an inserted marker is filled too
+        {"%2 %3", {"%1", "b", "c"}, "b c"},          // and can be the lowest one
+        {"%1%2", {"%", "b", "c"}, "%%2"},            // an inserted "%" can form a pair
+    };
+    for (const auto& row : chains) {
+        TStr text(row.format);
+        for (const char* value : row.values)
+            text = text.arg(value);
+        EXPECT_EQ(text, row.result) << row.format;
+    }
+
     EXPECT_TRUE(TStr().arg("x").isNull());
     EXPECT_EQ(TStr("%1").arg(TStr()), "");
 }
@@ -56,4 +77,12 @@
     // The width counts bytes of the value.
     EXPECT_EQ(TStr("[%1]").arg("\xC3\xA9", 3), "[ \xC3\xA9]");
     EXPECT_EQ(TStr("%1/%1").arg(5, 2), " 5/ 5");
+
+    // In a chain each call pads its own value only.
+    EXPECT_EQ(TStr("%1|%2").arg(5, 3).arg("ab", -4), "  5|ab  ");
+    EXPECT_EQ(TStr("%1|%2").arg("ab", -4).arg(5, 3), "ab  |  5");
+    EXPECT_EQ(TStr("%2|%1").arg(7, 3, 10, '0').arg(TStr("ab"), 4, '*'), "**ab|007");
+    EXPECT_EQ(TStr("%1 = 0x%2").arg(255).arg(255L, 4, 16, '0'), "255 = 0x00ff");
+    // An inserted marker is padded as it stands, not as the value that fills it later.
+    EXPECT_EQ(TStr("[%1]").arg("%2", 4).arg("abc"), "[  abc]");
 }
